Reading an SVG drawing asks the system's font configuration for a matching face each time the reader wants a font name, even when the same family list, weight and style were matched a moment earlier. A map or diagram can hold thousands of labels set in two or three fonts, so the same search is repeated for identical questions. Within one read, a given combination of family list, weight and style should be matched only once, for named files and standard input alike. The font names that end up in the document must stay exactly as they are today.

`svgOptions` fills `fontName` with `host::systemFaceNameFor` directly. The SVG reader calls that hook to learn which installed face a renderer would draw a piece of text with, given its family list, weight and style. Nothing in the hook remembers an earlier answer, so every call the reader makes goes straight through to the font lookup.

That lookup is a fontconfig match, which has to weigh the requested families, weight and style against the fonts installed on the machine. The option's contract says that without the hook every text run gets the default font, so the reader probably calls it once per run. Whether the reader or the font module already remembers answers still has to be checked, but neither interface promises it. A labelled drawing has many runs and few distinct fonts, which makes this the part of `readInput` where repeated work grows with the drawing while the number of different answers does not.

I put the memory in this file because this is where the reader's question meets the machine's fonts. The reader knows only a `std::function`, and `systemFaceNameFor` is a plain function whose callers may expect a fresh match. A small class, `FaceNames`, sits between them and answers with whatever `systemFaceNameFor` gave the first time. Neither side needs to change.

Its lifetime is one call of `readInput`. A static cache would also work, but it would keep names after the fonts on the machine had changed, and it would bring shared mutable state into a function that has none. Several documents are built in separate processes anyway, so a cache that outlives the read would gain very little.

`FaceNames` is a local in `readInput`, and the hook becomes a lambda that captures it by reference. If the cache lived inside the lambda, a copy of the `std::function` would carry its own separate cache, and a reader that copies its options would lose part of the benefit. With the reference, all copies share one object. The reference is safe as long as the options are not used after the read. They are a temporary in both calls, and what the reader keeps for the writer is the chart marks, not the font hook. The local is declared before the branches so that both SVG paths can use it. For a JSON job it is an empty map that is never touched.

The obvious key is the triple of family list, weight and style in one flat map. I prefer a map from the family list to a short vector of faces. CSS text inherits its family list, so one long list can be asked for in many weights and styles, and a flat key would store a full copy of the list for each of them. With the nested form the list is stored once and each further face adds only a weight, a short style and a name. The vector is searched linearly, which suits the handful of weights and styles that a list normally has.

A repeated question should also be cheap in itself. The hook receives the families as a `std::string_view`, and a map with the default comparator would have to build a `std::string` just to search. Declaring the map with `std::less<>` lets `find` compare the view with the stored keys, so a known face costs a lookup and the copy of its name that the hook has to return in any case.

Take a drawing whose text asks for `"sans-serif"` at 400 `"normal"`, then at 700 `"normal"`, then at 400 `"normal"` again. Today those three questions make three calls to `systemFaceNameFor`. With `FaceNames` the first creates the `"sans-serif"` entry with one face, the second adds a face to it, and the third finds weight 400 and returns the stored name, so there are two calls. With a thousand more labels at 400 there are still two.

An empty result means that fontconfig matched nothing, and it has to be remembered too, or text without a match would go on paying for a full search each time. Testing whether the face is in the vector, instead of whether its name is empty, takes care of that. Lists are compared as text, so `"serif"` and `" serif"` are matched separately. That costs one extra search and cannot give a wrong name. If the match throws, no face has been stored, and the family entry left with an empty vector only means that the next question matches again. The class takes no lock, so it relies on the reader calling the hook from one thread, which is probably the case but worth confirming.

A test should pin down the names, not the speed. It can read an SVG in which two texts share a family list but differ in weight, followed by a third that repeats the first, and compare each run's font with what `systemFaceNameFor` returns for the same arguments. That would catch a key that ignores the weight, and a variant in italic does the same for the style. Running it through a named file and through standard input covers both calls of `svgOptions`.

@@ -7,7 +7,11 @@
 #include "InputDocument.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StandardStreams.h"
 #include "chart/ChartConventions.h"
@@ -45,10 +49,47 @@
     return InputDocument{std::move(*read.document), std::move(read.source)};
 }
 
-host::svg::SvgReadOptions svgOptions(const DocumentJob &job) {
+// The face names found during one read. A drawing may hold thousands of labels in a few fonts, and
+// a match weighs the installed fonts anew, so each face is matched once and its name is given
+// again to every later text that asks for it.
+class FaceNames {
+  public:
+    // What host::systemFaceNameFor answers; an empty name (no match) is remembered like any other.
+    std::string nameFor(std::string_view families, int weight, std::string_view style) {
+        auto list = facesOfList_.find(families);
+        if (list == facesOfList_.end())
+            list = facesOfList_.emplace(std::string(families), std::vector<Face>{}).first;
+        std::vector<Face> &faces = list->second;
+        const auto known = std::find_if(faces.begin(), faces.end(), [&](const Face &face) {
+            return face.weight == weight && face.style == style;
+        });
+        if (known != faces.end()) return known->name;
+        std::string name = host::systemFaceNameFor(families, weight, style);
+        faces.push_back({weight, std::string(style), name});
+        return name;
+    }
+
+  private:
+    struct Face {
+        int weight;
+        std::string style;
+        std::string name;
+    };
+
+    // Keyed by the family list alone, so that a long list inherited by text of many weights is
+    // stored once. std::less<> finds a list by its view, without a copy.
+    std::map<std::string, std::vector<Face>, std::less<>> facesOfList_;
+};
+
+// The options refer to `faces`, which must outlive them.
+host::svg::SvgReadOptions svgOptions(const DocumentJob &job, FaceNames &faces) {
     // The text's fonts as this machine's renderers find them, so that its
     // pictures draw the faces a browser here would.
-    return {.select = job.select, .chart = svgChartMarks(), .fontName = host::systemFaceNameFor};
+    return {.select = job.select,
+            .chart = svgChartMarks(),
+            .fontName = [&faces](std::string_view families, int weight, std::string_view style) {
+                return faces.nameFor(families, weight, style);
+            }};
 }
 
 } // namespace
@@ -64,6 +105,8 @@
 
 std::optional<InputDocument> readInput(const DocumentJob &job, std::ostream &err, std::ostream &warnings) {
     const std::string name = job.input.string();
+    // Lives as long as this read, so a later one sees the fonts installed by then.
+    FaceNames faces;
     if (job.fromStandardInput) {
         // Reads up to the larger of the two bounds, because the format is not known yet; JSON's
         // own bound is checked below.
@@ -88,13 +131,14 @@
             host::JsonDocumentRead parsed = host::readJsonDocument(*read.bytes);
             return fromJson(parsed, name, *read.bytes, err);
         }
-        return fromSvg(host::svg::readSvgDocument(*read.bytes, name, svgOptions(job)), job, err, warnings);
+        return fromSvg(host::svg::readSvgDocument(*read.bytes, name, svgOptions(job, faces)), job, err,
+                       warnings);
     }
     if (job.inputFormat == FileFormat::Json) {
         host::JsonDocumentFileRead read = host::readJsonDocumentFile(job.input);
         return fromJson(read, name, read.text, err);
     }
-    return fromSvg(host::svg::readSvgDocumentFile(job.input, svgOptions(job)), job, err, warnings);
+    return fromSvg(host::svg::readSvgDocumentFile(job.input, svgOptions(job, faces)), job, err, warnings);
 }
 
 } // namespace vyn::app
